The runner's tests for a transcript that cannot be written check only one named reason, a broken pipe, so a runner that always blamed a broken pipe would pass. Also cover standard output on a full device and closed standard output, each with its own reason.

The cases of `RunnerFlushFailure` pair a way of breaking standard output with the message expected on standard error. Today there are two: `BrokenPipe` expects "selftest: write error: Broken pipe\n", and `NoReasonGiven` expects "selftest: write error\n". Only the first names a reason, so together they show that a reason is printed when there is one, but not that it is the reason of this particular failure. A runner that printed the fixed words "Broken pipe" whenever the failed flush itself set `errno` would satisfy both cases.

More reasons close that gap, and two of them come from ordinary use: output sent to a full disk, and a process started with its standard output closed. For the first I use `/dev/full`, which opens normally and refuses each write with `ENOSPC`. A stream made with `fopencookie` could set the same `errno` itself, as `streamFailingWithoutReason` already uses a custom stream, but then the test would supply the error instead of the system. For the second, closing `STDOUT_FILENO` is enough, and a write then fails with `EBADF`.

With the fixed-text runner above, the present cases all pass. With the new ones, `FullDevice` expects "selftest: write error: No space left on device\n" and `ClosedOutput` expects "selftest: write error: Bad file descriptor\n", so both fail against it. The real runner promises exit status 1 and a write failure named on standard error, and it probably takes the text from `errno`, so both cases should pass without any change to it.

The setup must not fail quietly. If `/dev/full` cannot be opened or put in place of standard output, `deviceAlwaysFull` aborts, so the case cannot go on with an output that still works. I open the device with `std::fopen` and duplicate its descriptor, which needs no further header. Closing that stream afterwards is harmless, because nothing has been written to it and standard output keeps its own descriptor. Each case has its own label, so a failure shows which reason was misreported.

@@ -153,6 +153,21 @@
     close(ends[1]);
 }
 
+// Standard output on a device that is always full: it opens, but a write
+// fails with ENOSPC.
+void deviceAlwaysFull() {
+    FILE* const device = std::fopen("/dev/full", "w");
+    if (device == nullptr || dup2(fileno(device), STDOUT_FILENO) < 0) {
+        std::abort();
+    }
+    std::fclose(device);
+}
+
+// Standard output closed under the stream: a write fails with EBADF.
+void closedOutput() {
+    close(STDOUT_FILENO);
+}
+
 // Standard output a stream whose writes fail (write nothing) without giving a reason, while
 // errno still holds one from something earlier that failed.
 void streamFailingWithoutReason() {
@@ -185,6 +200,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RunnerFlushFailure,
     ::testing::Values(FlushFailure{"BrokenPipe", pipeWithoutReader, "selftest: write error: Broken pipe\n"},
+                      // Other reasons, so that the text must come from the failure itself.
+                      FlushFailure{"FullDevice", deviceAlwaysFull, "selftest: write error: No space left on device\n"},
+                      FlushFailure{"ClosedOutput", closedOutput, "selftest: write error: Bad file descriptor\n"},
                       FlushFailure{"NoReasonGiven", streamFailingWithoutReason, "selftest: write error\n"}),
     treelib_test::labelOf);
 
